The Classify tests cover less than task_failure.h promises. The sample table is only ever classified from whole, separately owned strings on a single thread, although the header takes a string_view and says the functions are safe for concurrent use. Nothing ensures that each documented code has a sample either. The tests should hold every sample to its code when the text is a slice of a larger buffer and when several threads classify at once. They should also cover every single byte value, a server status mentioned next to an exit status, and the 320-byte completion limit applied to a slice.

The sample table is the most valuable thing in these tests, because it pairs a text with the code that must win. At present it is a local array called cases inside EachStepAndItsPlaceInTheOrder, and one loop uses it: each c.text goes to Classify and the result is compared with c.want. No other test can reach the array, so whatever else should hold for those texts would need a second copy of them.

The header promises more than that loop can show. Classify takes a std::string_view, is described as a pure function of the text, and is declared safe for concurrent use, with its few patterns compiled on first use. The loop hands it a std::string each time, so the view always spans the entire string and is followed by the terminating NUL. A matcher that looked one byte too far would meet a harmless zero there and still give the right answer.

The status numbers show why this matters. The table says "upstream answered 503" is provider_server_error, while "error 5034 occurred" is unknown because the number is a longer one. Whether 503 counts therefore depends on the bytes next to it, and at the end of a view those bytes belong to somebody else. An implementation that peeked past the end would be wrong only when the view is a slice of something larger.

So I want each sample classified as the middle of a bigger buffer, with a digit on either side. For "upstream answered 503" the buffer holds "9upstream answered 5039" and the view covers the 21 bytes in between. The right result is still provider_server_error. If the view's end were ignored, the number would read 5039 and the result would presumably be unknown, just as for 5034. The leading 9 does the same job for "502 Bad Gateway", which would otherwise look like 9502. The present loop passes either way, since it never builds such a buffer.

A digit is the better neighbour here, because a space or a letter would leave some of the number samples undisturbed. The empty sample fits in without special treatment: its buffer is "99", the view has length zero, and the expected code remains unknown.

To make this possible the table has to leave the test body. I move it into a function, Samples, that returns a reference to a static vector of Case, and I put Case itself at namespace scope. The existing samples keep their text, their expected codes and their step numbers, and EachStepAndItsPlaceInTheOrder remains as the plain loop over them. A function-local static also avoids building a few dozen strings during static initialisation.

A parameterised gtest suite is the obvious alternative. I decide against it because the samples are free text and would need invented names to be readable in a report, and because the concurrent test wants the whole table at once, not one entry per test. Printing c.text on a mismatch already identifies the failing sample, so I keep that in every loop.

For concurrency, eight threads each classify the whole table into a vector of their own. The main thread joins them and only then compares, so the assertions themselves run on one thread and a failure reads like any other. Each thread writes only to its own element of got, which has its final size before the first thread starts, so the test adds no data race of its own. I check the result count before indexing.

This test has a limit that I want to be frank about. When the tests run in order in one process, the patterns are probably compiled before the threads start, so the race for first use is exercised only when this test runs alone. The concurrent matching is exercised in both situations. The comment above the test says this, because a reader might otherwise credit it with more, and a run under a thread sanitizer would get the most from it.

The header also lists the codes Classify may return, fourteen of them. I write that list once, as a set, and compare it with the set of codes wanted by the samples. Equality works in both directions: a code without a sample fails, and so does a misspelt code in the table. All fourteen appear in the table today, so this passes now and starts to bite when someone adds a class or removes the last sample of one.

The same set helps with odd input. The large-input test ends with a 4194304-byte filler followed by " exit status 1", which is about size, and I would like the byte side to be just as systematic. For each value from 0 to 255, the one-byte text must give some documented code, and that byte on both sides of " 503 " must give provider_server_error. I ask only for membership in the first check, since the header promises one of the listed codes for any bytes. In the second check the spaces keep 503 a separate number, even when the byte is itself a digit.

The table gains two samples on order. "upstream answered 503; agent process: exit status 2" satisfies the server test, which is step 8, and the process test, which comes last, so the earlier step must win. The reversed wording, "agent process: exit status 2: upstream answered 503", must give provider_server_error as well. Together they establish that the sequence of tests decides, and not which phrase stands first in the text. Each half already has a sample of its own, so the expectation follows from the documented rule that the first matching test wins.

ContextExhaustedCompletion takes a view too, and its length limit deserves the same treatment. The present checks accept at320 with whitespace around it and refuse at320 + ".", which is 321 bytes. I add a view of the first 320 bytes of that 321-byte string, which must be accepted because the limit concerns the view. A view of the first 19 bytes of exhausted is just "Prompt is too long.", so it must be refused, even though the sentence that completes the pair lies directly behind it in memory.

All of this rests on the header's promises and on results that the samples already fix, so I expect it to pass without any change to Classify. The only new requirements are standard headers, with std::thread the one that could matter for linking; gtest usually brings in the platform's thread library, but that still has to be checked in the build. The comment at the top of the file should mention that the table is shared, because whoever adds a sample now adds it to every test that walks the table.

@@ -3,11 +3,17 @@
  * tests at once and show which one must win. Further tests feed in malformed and very large input
  * and check the narrower predicates, including the exact length at which a completion stops being
  * considered. The numbers in the sample table follow the sequence of tests inside Classify, so
- * moving a test there means revisiting the samples here.
+ * moving a test there means revisiting the samples here. The table is shared: its samples are also
+ * classified as slices of a larger buffer and from several threads at once.
  */
 #include "agent/task_failure.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +21,32 @@
 namespace task_failure_test {
 namespace {
 
+struct Case {
+  std::string text;
+  std::string want;
+};
+
+// Every code that task_failure.h lists for Classify.
+const std::set<std::string>& DocumentedCodes() {
+  static const std::set<std::string> codes = {
+      "agent_error.unknown", "agent_error.provider_capacity_or_rate_limit",
+      "agent_error.context_overflow", "agent_error.missing_config",
+      "agent_error.provider_auth_or_access", "agent_error.provider_quota_limit",
+      "agent_error.provider_server_error", "agent_error.provider_network",
+      "agent_error.model_not_found_or_unavailable", "agent_error.empty_or_unparseable_output",
+      "agent_error.agent_timeout", "agent_error.runtime_missing_executable",
+      "agent_error.runtime_version_unsupported", "agent_error.process_failure",
+  };
+  return codes;
+}
+
 // Some samples guard a boundary rather than a phrase. "4031 widgets" and "error 5034 occurred"
 // hold a status number inside a longer one and must stay unknown. "Rate limit: the context length
 // of this model is 8k" is an overflow because the explicit context phrases are tried before the
 // rate-limit test. The cursor text without the stderr marker fails the network test and falls
 // through to process_failure by its "exit status".
-TEST(Classify, EachStepAndItsPlaceInTheOrder) {
-  struct Case {
-    std::string text;
-    std::string want;
-  } cases[] = {
+const std::vector<Case>& Samples() {
+  static const std::vector<Case> samples = {
       // 1: nothing to read.
       {"", "agent_error.unknown"},
       {" \t\n", "agent_error.unknown"},
@@ -61,6 +83,9 @@
       {"upstream answered 503", "agent_error.provider_server_error"},
       {"502 Bad Gateway", "agent_error.provider_server_error"},
       {"error 5034 occurred", "agent_error.unknown"},
+      // 8 before 15, whichever phrase stands first in the text.
+      {"upstream answered 503; agent process: exit status 2", "agent_error.provider_server_error"},
+      {"agent process: exit status 2: upstream answered 503", "agent_error.provider_server_error"},
       // 9: the pi and cursor forms, and the plain phrases.
       {"Connection error.", "agent_error.provider_network"},
       {"connection error.; pi exited with error: exit status 1", "agent_error.provider_network"},
@@ -83,8 +108,43 @@
       {"agent process: exit status 2", "agent_error.process_failure"},
       {"panic: runtime error", "agent_error.process_failure"},
   };
+  return samples;
+}
+
+TEST(Classify, EachStepAndItsPlaceInTheOrder) {
   // The text is printed on a mismatch because the code alone would not tell which sample failed.
-  for (const auto& c : cases) EXPECT_EQ(Classify(c.text), c.want) << c.text;
+  for (const auto& c : Samples()) EXPECT_EQ(Classify(c.text), c.want) << c.text;
+}
+
+TEST(Classify, EveryDocumentedCodeHasASample) {
+  std::set<std::string> sampled;
+  for (const auto& c : Samples()) sampled.insert(c.want);
+  EXPECT_EQ(sampled, DocumentedCodes());
+}
+
+// A digit on either side would turn 503 into 5039 or 502 into 9502 if the view's ends were ignored.
+TEST(Classify, ReadsOnlyTheViewItIsGiven) {
+  for (const auto& c : Samples()) {
+    const std::string padded = "9" + c.text + "9";
+    EXPECT_EQ(Classify(std::string_view(padded).substr(1, c.text.size())), c.want) << c.text;
+  }
+}
+
+// The patterns are compiled on first use; the threads race for that only when this test runs alone.
+TEST(Classify, ConcurrentCallersGetTheSameCodes) {
+  const auto& samples = Samples();
+  std::vector<std::vector<std::string>> got(8);
+  std::vector<std::thread> threads;
+  for (auto& mine : got) {
+    threads.emplace_back([&samples, &mine] {
+      for (const auto& c : samples) mine.push_back(Classify(c.text));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& mine : got) {
+    ASSERT_EQ(mine.size(), samples.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], samples[i].want) << samples[i].text;
+  }
 }
 
 // The length 9 in the first check covers eight bytes of text and the literal's closing NUL, so a
@@ -97,6 +157,12 @@
   std::string big(4 << 20, 'a');
   big += " exit status 1";
   EXPECT_EQ(Classify(big), "agent_error.process_failure");
+  // Every byte value, alone and on both sides of a status number.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(DocumentedCodes().count(Classify(byte)), 1u) << "byte " << b;
+    EXPECT_EQ(Classify(byte + " 503 " + byte), "agent_error.provider_server_error") << "byte " << b;
+  }
 }
 
 TEST(TaskFailurePredicates, ShortCompletionsAndPhrases) {
@@ -114,6 +180,10 @@
   ASSERT_EQ(at320.size(), 320u);
   EXPECT_TRUE(ContextExhaustedCompletion("\n" + at320 + "  "));
   EXPECT_FALSE(ContextExhaustedCompletion(at320 + "."));
+  // The view's length counts, not the buffer's, and a phrase past the view's end is not read.
+  const std::string at321 = at320 + ".";
+  EXPECT_TRUE(ContextExhaustedCompletion(std::string_view(at321).substr(0, 320)));
+  EXPECT_FALSE(ContextExhaustedCompletion(std::string_view(exhausted).substr(0, 19)));
 
   EXPECT_TRUE(ProviderUnconfigured("Error: No LLM provider configured."));
   EXPECT_FALSE(ProviderUnconfigured(""));
